The settings panel's rules for its text rows are written out several times. What "ON" and "OFF" mean, which colour the frame rate and sound labels take, how a sound value becomes a volume and how a quality reaches the engine and the scene effects are repeated across the button handlers, the language switch and the start. The quality buttons also carry their own level numbers beside the quality table. A correction in one copy can miss the others, so button and restart could disagree. Please give these rules one home each, with no change in what players see, store or hear.

The quality, shadows, filtering, frame rate and sound rows all hold text, and that text has to be turned into something else in three situations: when a button is pressed, when the language switches, and when the stored settings are applied at the start. Each situation spells out the translation again. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The sound row shows it most plainly. IleriAyarlarSES tests SES for the two known texts and sets the listener's volume to 1 for "ON" and 0 for "OFF". ApplyStored says the same with an if and an else if. If someone changed the volume for "ON" in one of them, a player would hear one loudness after pressing the button and another after restarting the game.

The frame rate row has the same shape. The condition that there are effects and that FPS is "ON" or "OFF" stands both in IleriAyarlarFPS and at the end of ApplyStored, followed by the same ShowFrameRate call. The labels of these two rows also have a copied rule: Toggle and RewriteValueLabels both write the on/off word and then choose between kOnGreen and kOffRed.

Quality is split differently. ApplyStored takes the level from the table entry that FindQuality returns, while the two quality handlers write the level as a literal: 1 for "Medium", 2 for "Low" and 0 for "High". So the step and the start get the same number from two sources. StepQuality and ApplyStored then both pass that number to QualitySettings and, when m_Effects is set, to ApplyQuality.

I want one small function per rule, placed in the anonymous namespace beside the other local helpers. OnOffState answers what a text means: true for "ON", false for "OFF", and no value for anything else. An optional fits better than a plain bool, because the third answer matters. Toggle must leave an unknown text alone, and the sound and frame rate must not be touched for one either. A bool would force each caller to test for unknown texts separately again.

On top of that, ApplySound and ApplyFrameRate carry the effect of their rows, ShowColoredState writes word and colour, and ApplyQualityLevel informs the engine first and the effects second, as both present copies do. The effects pointer is passed in and may be null, which the main menu relies on, so the null test moves into the two functions that use the pointer. StoreAndFlush takes over the three lines that StepQuality, StepOnOff and Toggle each repeat to write a text and flush it.

The alternative I considered is one table of row descriptors with a key, a label name, a field and an apply function, walked by the start and the switch. It would be tidier on paper, but the rows are less uniform than they look: shadows and filtering have plain labels, the other two have coloured ones, and the frame rate is applied after the language switch at the start while sound is applied before it. A table would need exceptions for all of that, and the private members that take a field, a key and a label name would have to be declared differently. Free functions leave the class declaration untouched.

For the quality handlers I look the current value up in kQualities and step to the neighbouring entry, so that the level comes from the same entry as the text. This relies on the table running from best to worst, which I state in a comment at the handler, because reordering the table would now change what the arrows do. I also have to confirm that the levels in the table are the 0, 1 and 2 that the handlers pass now.

Take a field of "High" and a call to GeriAyarlarQuality. At present the first branch calls StepQuality with "High", "Medium" and 1. With the lookup, the entry is the first one, the next entry is "Medium", and StepQuality receives the same three arguments. At "Low", the present code tries "Medium" to "Low", the guard sees that the field does not match, and nothing happens. The new handler sees that the entry is the last one and makes no call. An unknown text such as "Ultra" is dropped by the guard today; now FindQuality returns null and the handler stops there.

The guard in StepQuality becomes redundant for these two callers, but I keep it, since the function still takes a starting value and should honour it. Its comment has to change, however: it says that the guard holds both ends of the range, and that job moves to the handlers.

For the on/off side, take an FPS field of "OFF" in English with effects present. Today Toggle writes "ON" in kOnGreen, stores and flushes "ON", and the handler calls ShowFrameRate with true. The new path does the same in the same order: OnOffState gives false, the new state is its opposite, and ApplyFrameRate reads the flipped field. With an empty SES, both versions return from Toggle without a write, and neither touches the volume.

Shadows and filtering need care, because they follow a different rule when they reach the engine: only "OFF" disables a mode, and any other text counts as on. I must not route them through OnOffState there, or an empty stored text would stop enabling them. ApplyStored spells that rule out inline for both modes, and ApplyShadowsAndFiltering, which StepQuality already calls, should be the place for it; I still have to check that it uses the same two conditions. Their labels are another matter, since RewriteValueLabels does skip unknown texts, so OnOffState is right in that loop.

In ApplyStored the call to ApplyShadowsAndFiltering comes once both fields have been read, so the shadow mode is set slightly later than now, after the filtering text is fetched and its label written. Neither of those steps depends on the shadow mode, so the end state is the same. What must hold is that it stays after the quality level, because a level change resets both modes. I keep that warning as a comment at the call, where a later reader might be tempted to move it.

The existing tests already drive these handlers and ApplyStored, and they should pass unchanged. What a test should pin down is the agreement between the two paths: after each quality step, the engine's level equals the one that ApplyStored sets from the stored text, and the volume after IleriAyarlarSES equals the volume after applying the same store. Two edge cases deserve a check as well: an unknown quality leaves field and store alone on both arrows, and an empty shadows text still leaves hard shadows on at the start.

@@ -20,6 +20,8 @@
 #include "ui/settings/SettingsEffects.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vh
 {
@@ -65,6 +67,56 @@
     if (language == Language::Turkish)
         return on ? "AÇIK" : "KAPALI";
     return on ? "ON" : "OFF";
+}
+
+// The state an on/off text stands for. The match is exact and case-sensitive; any other text, an
+// empty one included, gives no state.
+std::optional<bool> OnOffState(std::string_view value)
+{
+    if (value == "ON")
+        return true;
+    if (value == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+// For the frame rate and sound labels, which show the state in colour as well as in words.
+void ShowColoredState(engine::Text& label, bool on, Language language)
+{
+    label.SetText(OnOffLabel(on, language));
+    label.SetColor(on ? kOnGreen : kOffRed);
+}
+
+void StoreAndFlush(const char* key, const std::string& value)
+{
+    SettingsStore& settings = SettingsStore::Get();
+    settings.SetString(key, value);
+    settings.Flush();
+}
+
+// The effects are null in a menu without a game scene. The engine resets shadows and filtering to
+// the level's own, so the caller has to apply the player's choice of both afterwards.
+void ApplyQualityLevel(int level, SettingsEffects* effects)
+{
+    QualitySettings::SetQualityLevel(level);
+    if (effects)
+        effects->ApplyQuality(level);
+}
+
+// A text that is no state leaves the display as it is.
+void ApplyFrameRate(std::string_view value, SettingsEffects* effects)
+{
+    const std::optional<bool> shown = OnOffState(value);
+    if (effects && shown)
+        effects->ShowFrameRate(*shown);
+}
+
+// Sound is muted through the listener's volume: 1 for "ON", 0 for "OFF", with nothing between. A
+// text that is no state leaves the volume as it is.
+void ApplySound(std::string_view value)
+{
+    if (const std::optional<bool> on = OnOffState(value))
+        engine::AudioListener::SetVolume(*on ? 1.f : 0.f);
 }
 
 // Both texts of each entry are left empty because these labels show values, not fixed captions:
@@ -122,40 +174,34 @@
 
 void SettingsRows::StepQuality(const char* from, const char* to, int level)
 {
-    // This guard holds both ends of the range: at "Low", GeriAyarlarQuality asks for "Medium" to
-    // "Low", the field does not match, and nothing is written or applied.
+    // The handlers stop at both ends of the range; this guard only keeps a step from starting at a
+    // value the field does not hold.
     if (Quality != from)
         return;
     // The result is used unchecked, so `to` must be one of the values in kQualities.
     const QualityValue* q = FindQuality(to);
     SetLabel("QualityText", IsTurkish() ? q->turkishStep : q->english);
     Quality = to;
-    SettingsStore& settings = SettingsStore::Get();
-    settings.SetString("Quality", Quality);
-    settings.Flush();
-    QualitySettings::SetQualityLevel(level);
-    if (m_Effects)
-        m_Effects->ApplyQuality(level);
+    StoreAndFlush("Quality", Quality);
+    ApplyQualityLevel(level, m_Effects);
     // A level change resets both modes to the level's own.
     ApplyShadowsAndFiltering();
 }
 
 void SettingsRows::GeriAyarlarQuality()
 {
-    // Anything but "High" is tried as a step from "Medium"; StepQuality drops it if the field
-    // holds something else.
-    if (Quality == "High")
-        StepQuality("High", "Medium", 1);
-    else
-        StepQuality("Medium", "Low", 2);
+    // kQualities runs from best to worst, so a step down goes to the next entry. A field with an
+    // unknown text has no place in the table and stays as it is.
+    const QualityValue* q = FindQuality(Quality);
+    if (q && q != std::end(kQualities) - 1)
+        StepQuality(q->value, q[1].value, q[1].level);
 }
 
 void SettingsRows::IleriAyarlarQuality()
 {
-    if (Quality == "Low")
-        StepQuality("Low", "Medium", 1);
-    else
-        StepQuality("Medium", "High", 0);
+    const QualityValue* q = FindQuality(Quality);
+    if (q && q != std::begin(kQualities))
+        StepQuality(q->value, q[-1].value, q[-1].level);
 }
 
 void SettingsRows::ApplyShadowsAndFiltering() const
@@ -178,9 +224,7 @@
     const bool on = std::string_view(to) == "ON";
     SetLabel(labelField, OnOffLabel(on, IsTurkish() ? vh::Language::Turkish : vh::Language::English));
     field = to;
-    SettingsStore& settings = SettingsStore::Get();
-    settings.SetString(key, field);
-    settings.Flush();
+    StoreAndFlush(key, field);
     // Sets both modes from their fields, whichever of the two rows changed.
     ApplyShadowsAndFiltering();
 }
@@ -194,36 +238,27 @@
 {
     // A field with any other text has no opposite to flip to, so it stays as it is and nothing is
     // stored.
-    if (field != "OFF" && field != "ON")
+    const std::optional<bool> before = OnOffState(field);
+    if (!before)
         return;
-    const bool on = field == "OFF";
+    const bool on = !*before;
     if (engine::Text* label = m_ValueLabels.Label(labelField))
-    {
-        label->SetText(OnOffLabel(on, IsTurkish() ? vh::Language::Turkish : vh::Language::English));
-        label->SetColor(on ? kOnGreen : kOffRed);
-    }
+        ShowColoredState(*label, on, IsTurkish() ? vh::Language::Turkish : vh::Language::English);
     field = on ? "ON" : "OFF";
-    SettingsStore& settings = SettingsStore::Get();
-    settings.SetString(key, field);
-    settings.Flush();
+    StoreAndFlush(key, field);
 }
 
 void SettingsRows::IleriAyarlarFPS()
 {
     Toggle(FPS, "FPS", "FPSText");
-    // Toggle has already flipped the field, so this reads the new state. The test for the two
-    // texts is repeated because Toggle leaves other texts alone, and the display should then not
-    // be touched.
-    if (m_Effects && (FPS == "ON" || FPS == "OFF"))
-        m_Effects->ShowFrameRate(FPS == "ON");
+    // Toggle has already flipped the field, so this passes on the new state.
+    ApplyFrameRate(FPS, m_Effects);
 }
 
 void SettingsRows::IleriAyarlarSES()
 {
     Toggle(SES, "SES", "SESText");
-    // Sound is muted through the listener's volume: 1 for "ON", 0 for "OFF", with nothing between.
-    if (SES == "ON" || SES == "OFF")
-        engine::AudioListener::SetVolume(SES == "ON" ? 1.f : 0.f);
+    ApplySound(SES);
 }
 
 // ----- sensitivities -----
@@ -315,15 +350,12 @@
     // The two sensitivities are absent from these loops because their numbers read the same in
     // both languages.
     for (auto [field, labelField] : {std::pair{&Shadows, "ShadowsText"}, std::pair{&Anisotropic, "AnisotropicText"}})
-        if (*field == "ON" || *field == "OFF")
-            SetLabel(labelField, OnOffLabel(*field == "ON", language));
+        if (const std::optional<bool> on = OnOffState(*field))
+            SetLabel(labelField, OnOffLabel(*on, language));
     for (auto [field, labelField] : {std::pair{&FPS, "FPSText"}, std::pair{&SES, "SESText"}})
-        if (*field == "ON" || *field == "OFF")
+        if (const std::optional<bool> on = OnOffState(*field))
             if (engine::Text* label = m_ValueLabels.Label(labelField))
-            {
-                label->SetText(OnOffLabel(*field == "ON", language));
-                label->SetColor(*field == "ON" ? kOnGreen : kOffRed);
-            }
+                ShowColoredState(*label, *on, language);
 }
 
 // ----- start -----
@@ -336,20 +368,14 @@
     // a known one; an unknown value stays visible.
     SetLabel("QualityText", Quality);
     if (const QualityValue* q = FindQuality(Quality))
-    {
-        // The level has to be set before shadows and filtering: it resets both modes, and the
-        // stored choices below would be lost if they came first.
-        QualitySettings::SetQualityLevel(q->level);
-        if (m_Effects)
-            m_Effects->ApplyQuality(q->level);
-    }
+        ApplyQualityLevel(q->level, m_Effects);
     Shadows = settings.GetString("Shadows");
     SetLabel("ShadowsText", Shadows);
-    QualitySettings::SetShadows(Shadows == "OFF" ? ShadowQuality::Disable : ShadowQuality::HardOnly);
     Anisotropic = settings.GetString("Anisotropic");
     SetLabel("AnisotropicText", Anisotropic);
-    QualitySettings::SetAnisotropic(Anisotropic == "OFF" ? AnisotropicFiltering::Disable
-                                                         : AnisotropicFiltering::Enable);
+    // Has to follow the quality level, which resets both modes: the stored choices would be lost if
+    // they came first.
+    ApplyShadowsAndFiltering();
     FPS = settings.GetString("FPS");
     SetLabel("FPSText", FPS);
     Sensitivity = ReadSensitivity("Sensitivity", FirstRunSensitivity);
@@ -357,19 +383,14 @@
     AIMSensitivity = ReadSensitivity("AIMSensitivity", FirstRunAIMSensitivity);
     SetLabel("AIMSensitivityText", SensitivityLabel(AIMSensitivity));
     SES = settings.GetString("SES");
-    // Any text other than the two known ones leaves the listener's volume unchanged.
-    if (SES == "OFF")
-        engine::AudioListener::SetVolume(0.f);
-    else if (SES == "ON")
-        engine::AudioListener::SetVolume(1.f);
+    ApplySound(SES);
     // Comes last because the switch rewrites the value labels from the fields read above. Any
     // stored text but "TURKISH", or none at all, selects English.
     if (settings.GetString("Language") == "TURKISH")
         TurkceYap();
     else
         IngilizceYap();
-    if (m_Effects && (FPS == "ON" || FPS == "OFF"))
-        m_Effects->ShowFrameRate(FPS == "ON");
+    ApplyFrameRate(FPS, m_Effects);
 }
 
 // ----- console -----
